The tests for variables looked up by name never carry out a write that succeeds. Reading is pinned down, but a fault in FxSetSysVarByName that lost a value, or stored it in the wrong form, would go unnoticed.

Please cover writing a settable variable and reading it back, both with and without a map function. Also cover the writes that must fail: a value of the wrong kind, a variable without a setter, and a variable already removed from the dictionary. A variable that becomes settable through a later registration should accept a write at once.

The existing checks mostly look at the reading side. SEVEN is read as 7, is bound and is not writable. LATER is replaced by an entry whose only function is the getter Eight, is read as 8, and then disappears when it is removed. Nothing in these lines sends a value through FxSetSysVarByName to a setter, so the most important promise of a write, that the value arrives, has no check.

That matters because a write involves more steps than a read. The kernel header says that the value is first mapped to its stored form when the entry has a map function, that the setter then receives it, and that the function answers false when the setter or the mapping fails. A version that skipped the map or ignored a failure would still satisfy every check on SEVEN and the current checks on LATER.

I need a variable with real storage, because Seven and Eight answer constants and could not show the effect of a write. A single 16-bit value, storedValue, with GetStored and SetStored is enough. The tests can inspect storedValue directly as well as through the dictionary, so a write fault and a read fault that cancel each other out do not pass together. Int16Buffer keeps the new calls short, since each write needs a result buffer. Registering one of the program's real variables instead would tie these tests to whoever keeps that variable, which is exactly what callers by name do not know.

The map function needs some care. MapFn receives a direction as an int, but its declaration only says that the direction is handed on and gives no meaning to particular values. I do not want the test to guess them. Negate avoids the question because negation is its own inverse, so the same function is correct both when reading and when writing. The cost is that the test does not check which direction is passed, and I accept that rather than invent a convention.

Two entries share the storage: STORED has no map and NEGATED has one. Writing 5 to STORED must leave storedValue at 5, and reading STORED must give 5, while reading NEGATED must give -5. Writing -9 to NEGATED must then leave 9 in storage. If FxSetSysVarByName skipped the map, -9 would be stored and the comparison with 9 would fail; today that fault passes unnoticed here. I register two separate entries instead of giving one entry a map halfway through, so the test does not depend on whether a kept entry notices changes to its own fields. The buffer passed for -9 must also still hold -9 afterwards, because the parameter is a const OdResBuf and the mapping works in place.

For failures, a text buffer is the natural input. getInt16 raises eInvalidResBuf when the buffer holds a string, so SetStored raises before it assigns anything, and Negate raises before the setter is reached. Both calls must answer false, and storedValue must stay at 5 and at 9 respectively. This needs no artificial function that always throws. SEVEN covers the other kind of refusal: it already reports that it is not writable, and an actual write to it should answer false too.

The case about later registrations needs the same treatment, since entries are kept once found. While Eight stands under LATER, the variable must not be writable. Once a settable entry replaces it, a write of 3 under the spelling "later" must reach storedValue straight away. After the removal, a write of 4 must answer false and leave 3 in place; a stale kept entry would store the 4. That body runs twice across a restart of the runtime, so I set storedValue to 0 first, otherwise the second run could find the 3 left by the first.

All of this follows from what the headers promise, so the program itself needs no change. The new case removes both of its names before the runtime ends, and the existing checks on SEVEN and LATER keep their expectations.

@@ -10,6 +10,20 @@
 namespace {
 OdResBufPtr Seven(const OdDbDatabase*) {
     return OdResBuf::newRb(OdResBuf::kRtInt16, OdInt16(7));
+}
+OdResBufPtr Int16Buffer(OdInt16 value) {
+    return OdResBuf::newRb(OdResBuf::kRtInt16, value);
+}
+// A variable that can be set. Its map is its own inverse, so it serves both directions.
+OdInt16 storedValue = 0;
+OdResBufPtr GetStored(const OdDbDatabase*) {
+    return Int16Buffer(storedValue);
+}
+void SetStored(OdDbDatabase*, const OdResBuf* value) {
+    storedValue = value->getInt16();
+}
+void Negate(const OdDbDatabase*, OdResBuf* value, int) {
+    value->setInt16(static_cast<OdInt16>(-value->getInt16()));
 }
 } // namespace
 
@@ -28,6 +42,7 @@
         EXPECT_EQ(FxSysVarInteger(OdString("SEVEN"), -1), 7);
         EXPECT_TRUE(FxIsSysVarBound(OdString("SEVEN")));
         EXPECT_FALSE(FxIsSysVarWritable(OdString("SEVEN")));
+        EXPECT_FALSE(FxSetSysVarByName(OdString("SEVEN"), Int16Buffer(1).get()));
         EXPECT_TRUE(FxSysVarEntry(OdString("FOREIGN")).isNull());
         EXPECT_FALSE(FxIsSysVarBound(OdString("FOREIGN")));
         EXPECT_FALSE(FxIsSysVarWritable(OdString("FOREIGN")));
@@ -46,6 +61,43 @@
 }
 } // namespace
 
+// A write reaches the setter in the stored form and a read answers the named form; a value that
+// the setter or the map cannot take is a failure and leaves the variable as it was.
+TEST(SysVarByNameTest, WritesReachTheSetter) {
+    odInitialize(nullptr);
+    {
+        const OdRxDictionaryPtr dictionary =
+            OdRxDictionary::cast(odrxSysRegistry()->getAt(OdString(ODDB_SYSVARDICT_KEY)));
+        storedValue = 0;
+        OdSysVarInfoPtr plain = OdRxObjectImpl<OdSysVarInfo>::createObject();
+        plain->getFn = &GetStored;
+        plain->setFn = &SetStored;
+        dictionary->putAt(OdString("STORED"), plain.get());
+        OdSysVarInfoPtr mapped = OdRxObjectImpl<OdSysVarInfo>::createObject();
+        mapped->getFn = &GetStored;
+        mapped->setFn = &SetStored;
+        mapped->mapFn = &Negate;
+        dictionary->putAt(OdString("NEGATED"), mapped.get());
+        const OdResBufPtr text = OdResBuf::newRb(OdResBuf::kRtString, OdString("text"));
+
+        EXPECT_TRUE(FxIsSysVarWritable(OdString("STORED")));
+        EXPECT_TRUE(FxSetSysVarByName(OdString("STORED"), Int16Buffer(5).get()));
+        EXPECT_FALSE(FxSetSysVarByName(OdString("STORED"), text.get()));
+        EXPECT_EQ(storedValue, 5);
+        EXPECT_EQ(FxSysVarInteger(OdString("STORED"), -1), 5);
+        EXPECT_EQ(FxSysVarInteger(OdString("NEGATED"), -1), -5);
+
+        const OdResBufPtr named = Int16Buffer(-9);
+        EXPECT_TRUE(FxSetSysVarByName(OdString("NEGATED"), named.get()));
+        EXPECT_EQ(named->getInt16(), -9);
+        EXPECT_FALSE(FxSetSysVarByName(OdString("NEGATED"), text.get()));
+        EXPECT_EQ(storedValue, 9);
+        dictionary->remove(OdString("NEGATED"));
+        dictionary->remove(OdString("STORED"));
+    }
+    odUninitialize();
+}
+
 // Entries found once are kept, but a variable registered, replaced or removed later is seen at
 // once, in any letter case, and so is a new registry after a restart of the runtime.
 TEST(SysVarByNameTest, LaterRegistrationsAreSeen) {
@@ -63,9 +115,19 @@
             eight->getFn = &Eight;
             dictionary->putAt(OdString("LATER"), eight.get());
             EXPECT_EQ(FxSysVarInteger(OdString("Later"), -1), 8);
+            EXPECT_FALSE(FxIsSysVarWritable(OdString("later")));
+            storedValue = 0;
+            OdSysVarInfoPtr settable = OdRxObjectImpl<OdSysVarInfo>::createObject();
+            settable->getFn = &GetStored;
+            settable->setFn = &SetStored;
+            dictionary->putAt(OdString("LATER"), settable.get());
+            EXPECT_TRUE(FxSetSysVarByName(OdString("later"), Int16Buffer(3).get()));
+            EXPECT_EQ(storedValue, 3);
             dictionary->remove(OdString("LATER"));
             EXPECT_TRUE(FxSysVarEntry(OdString("LATER")).isNull());
             EXPECT_EQ(FxSysVarInteger(OdString("LATER"), -1), -1);
+            EXPECT_FALSE(FxSetSysVarByName(OdString("LATER"), Int16Buffer(4).get()));
+            EXPECT_EQ(storedValue, 3);
         }
         odUninitialize();
     }
